In the overworld frame, the path from the player's input to the leader's walk is hard to follow. The directions travel as a four-element array whose order is stated only in a comment, and they are copied into hook contexts field by field in two places. The idle count is raised in two branches, and the two camera restart requests repeat the same stream step inside a deep nest of conditions. Please give the directions names and flatten this path without the repetition, so that the input rules can be changed safely. The frame's behaviour must stay exactly as it is.

The frame reads its directions through Directions, which fills an int32_t d[4] passed in by the caller. Index 0 is up, 1 is down, 2 is left and 3 is right, and only the comment above the function says so. Every later use has to remember that order, and the compiler cannot help: if d[1] and d[2] were swapped in one place, the code would still build and the leader would simply walk the wrong way.

The order is spelled out again at each handover. The frame copies the four elements into the shared hook context when it is not skipped, and further down it copies them into a local context called own just before QvWorldLeaderStep. These are the same four assignments with a different target. The scripted branch of Directions even assigns indices 2, 3, 0 and 1 in that sequence, which is correct but takes a second look to confirm.

The cause is that the directions have no type of their own. QvWorldHookContext already has fields named up, down, left and right, so the names exist in the program and are lost only between reading the input and filling the context. A small struct with those four int32_t fields closes that gap. I keep it inside the anonymous namespace, because no other file needs it and the public header must not change.

With the struct in place, Directions can return its result by value instead of writing through a parameter. It starts from a zeroed value, so the early return under g_swIdleShot still reports no direction. The test walk, the script's stick and the pad remain three exclusive sources in the same order of preference, and the $F8 write in the test walk stays where it is, under the same tick range and the same check on w.

A pad word of 0x50 shows the difference. Bits 4 and 6 are set, so today d becomes 1, 0, 1, 0, and the reader has to translate that into up and left. In the new form up and left are 1 while down and right are 0. The arithmetic on the pad is the same shift and mask, so the values that reach the context are identical and only their labels change.

For the two copies I want one helper that writes a set of directions into a given hook context. I also considered storing a direction struct inside QvWorldHookContext itself, which would turn the copy into a single assignment. That type is declared in a shared header and used by the leader's walk, so changing its layout would reach beyond this file for very little gain.

The idle count is the next awkward spot. Today there are three branches: when the leader may not move, idle goes up and the directions are cleared; when a direction is held, idle returns to 0; otherwise idle goes up. The first and last branches do the same thing to idle. Once the directions are cleared, the first case is simply a case of no direction held, so clearing first and then testing once gives the same answer.

I check that with values. Suppose idle is 7, right is held and entryCountdown is 5. The present code takes the first branch, so idle becomes 8 and all four elements become 0. The new code clears the directions because entryCountdown is above 0, finds none held, and also makes idle 8. With entryCountdown at 0, no queued exit, no menu, no transition and control on, both versions set idle to 0 and leave right at 1.

The order of the steps around this matters and must survive. The shared context receives the directions before they are cleared, and only when the frame is not skipped. The local copy receives them after clearing. With up held while the menu is open, the shared context therefore has up at 1 while own has up at 0. The comment beside the clearing describes this deliberately, so I do not merge the two handovers into one.

The last part is the branch taken when the intro is not running. It tests for a seeded start without a leader, then $027E, then $0280 or $0281, then hasLeader, and finally runs the walk, several levels deep inside QvWorldFrame. Both restart cases end in the same QvWorldStreamStep call with zero movement and differ only in which flag they set. Moving this into its own function lets the seeded case return early, lets the restarts share one call, and leaves the walk as the plain final path.

The precedence between the requests must not shift. If $027E and $0280 are both non-zero, the present code sets restartLeader alone, because the second test is never reached. In the new function I read $027E once, keep whether it asked, and choose restartLeader whenever it did. With $027E at 0 and $0281 at 1, restart is set instead. In both examples the stream step runs exactly once, and neither the flush nor the walk runs.

I leave the intro branch alone, although it makes the same stream step call. It does so on every frame of the pan for its own reason, next to the pan's frame count, and folding it into the new function would mix two unrelated conditions. The new function also takes the hook context as an argument instead of fetching it again, so the frame visibly works on one context throughout, and leaderControl is still carried back from the local copy to that same context.

Nothing changes for callers. QvWorldFrame and QvWorldFrameEntered keep their signatures, and QvWorldFrameState keeps its fields and their meanings. The run driver, the benchmark and the fuzz target call these functions exactly as before. The new helpers are ordinary internal functions that allocate nothing, so I do not expect a cost that matters in a once-a-frame path.

A test should pin down the points where a slip would be silent. One case gives each pad bit from 4 to 7 in turn and checks the matching field of the hook context. Another holds a direction while an entry countdown runs, and checks that idle rises while the shared context still shows the direction. A third sets $027E together with $0280 and expects restartLeader without restart, though the object pass probably touches these flags too, so that test has to check where they can be observed.

@@ -63,6 +63,21 @@
 uint16_t Rd16(const QvWram* w, uint32_t a) { return QvWramRead16(w, kBank7E | a); }
 void Wr(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite8(w, kBank7E | a, v); }
 void Wr16(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite16(w, kBank7E | a, v); }
+
+// The frame's four directions, each 0 or 1.
+struct FrameDirections {
+  int32_t up, down, left, right;
+};
+
+bool AnyDirection(const FrameDirections& d) { return d.up || d.down || d.left || d.right; }
+
+// Hands the directions to a hook context, the shared one or a copy; its other fields stay.
+void DirectionsToContext(const FrameDirections& d, QvWorldHookContext* c) {
+  c->up = d.up;
+  c->down = d.down;
+  c->left = d.left;
+  c->right = d.right;
+}
 
 // Starts the transition's fade-out for the pending load, its cap at black.
 void StartTransition(QvWorldFrameIo* io) {
@@ -150,35 +165,36 @@
   Wr(w, 0x004C, 0);
 }
 
-// Step 5.5: the frame's directions (up, down, left, right).
-void Directions(const QvWorldFrameIo* io, int32_t sinceControl, QvWram* w, int32_t d[4]) {
+// Step 5.5: the frame's directions.
+FrameDirections Directions(const QvWorldFrameIo* io, int32_t sinceControl, QvWram* w) {
   // One source is used: the built-in test walk, the script's stick or the pad. Opposite or
   // crossing directions are not filtered here.
-  d[0] = d[1] = d[2] = d[3] = 0;
+  FrameDirections d{};
   if (io->worldTest) {
-    if (QvEnvOn(&g_swIdleShot)) return;
+    if (QvEnvOn(&g_swIdleShot)) return d;
     const int32_t t = sinceControl;
     // The test walk goes left for ticks 0 to 71, down for 72 to 79 and left again for 80 to 87,
     // counted from the tick at which control began. Without control the count is -1 and matches
     // nothing.
-    if ((t >= 0 && t <= 71) || (t >= 80 && t <= 87)) d[2] = 1;
-    if (t >= 72 && t <= 79) d[1] = 1;
+    if ((t >= 0 && t <= 71) || (t >= 80 && t <= 87)) d.left = 1;
+    if (t >= 72 && t <= 79) d.down = 1;
     // Sets bit 7 of $F8 for eight ticks, keeping the other bits.
     if (t >= 110 && t <= 117 && w) Wr(w, 0x00F8, Rd(w, 0x00F8) | 0x80);
-    return;
+    return d;
   }
   if (io->scripted) {
-    d[2] = io->stickX < 0;
-    d[3] = io->stickX > 0;
-    d[0] = io->stickY < 0;
-    d[1] = io->stickY > 0;
-    return;
+    d.up = io->stickY < 0;
+    d.down = io->stickY > 0;
+    d.left = io->stickX < 0;
+    d.right = io->stickX > 0;
+    return d;
   }
   // Bits 4 to 7 are up, down, left and right, so a pad value of 0x50 means up and left.
-  d[0] = (io->pad >> 4) & 1;
-  d[1] = (io->pad >> 5) & 1;
-  d[2] = (io->pad >> 6) & 1;
-  d[3] = (io->pad >> 7) & 1;
+  d.up = (io->pad >> 4) & 1;
+  d.down = (io->pad >> 5) & 1;
+  d.left = (io->pad >> 6) & 1;
+  d.right = (io->pad >> 7) & 1;
+  return d;
 }
 
 // Step 13: the entry request becomes a load.
@@ -258,6 +274,33 @@
   if (io->headless) printf("ngintro: pan complete (%d f) -> loc 271 (wake-up intro)\n", int(NG_PAN_FRAMES));
 }
 
+// Step 5.7 outside the intro: a camera restart the game asked for, else the leader's walk.
+void RestartOrWalk(QvWorldFrameState* s, QvWorld* world, QvWram* w, QvWorldHookContext* c, const FrameDirections& d,
+                   int32_t hasLeader) {
+  // A seeded start has nothing to restart or walk until its leader object exists.
+  if (s->seeded && !hasLeader) return;
+  // $027E asks for the restart that also moves the leader object. It goes before the plain restart
+  // of $0280 and $0281, so only one of the two flags is set in a frame.
+  const bool withLeader = Rd(w, 0x027E) != 0;
+  if (withLeader || Rd(w, 0x0280) || Rd(w, 0x0281)) {
+    if (withLeader) s->restartLeader = 1;
+    else s->restart = 1;
+    QvWorldStreamStep(&world->stream, &world->camera, w, 0, 0);
+    return;
+  }
+  if (hasLeader) {
+    // The leader object moves inside the object pass, so only the stream is flushed here.
+    QvWorldStreamFlush(&world->stream);
+    return;
+  }
+  // A copy, so that the cleared directions do not reach the shared context; only leaderControl is
+  // carried back.
+  QvWorldHookContext own = *c;
+  DirectionsToContext(d, &own);
+  QvWorldLeaderStep(&own, &s->exitAllowed);
+  c->leaderControl = own.leaderControl;
+}
+
 // Step 17's start of an exit: the game's exit script and its countdown.
 void ExitStart(QvWorldFrameState* s, QvWram* w, int32_t offset) {
   QvWorldScriptSpawn(w, 0xC2, 0x2EC1);
@@ -475,15 +518,9 @@
     else if (s->controlSince < 0) s->controlSince = s->worldTick;
     const int32_t since = control ? s->worldTick - s->controlSince : -1;
     // 5.5-5.6
-    int32_t d[4] = {};
-    Directions(io, since, w, d);
+    FrameDirections d = Directions(io, since, w);
     QvWorldHookContext* c = QvWorldHookContextGet();
-    if (!skipped) {
-      c->up = d[0];
-      c->down = d[1];
-      c->left = d[2];
-      c->right = d[3];
-    }
+    if (!skipped) DirectionsToContext(d, c);
     c->world = world;
     c->transition = transition != 0;
     c->menu = io->menuState != 0;
@@ -496,14 +533,9 @@
     c->leaderControl = 0;
     // Clears the local directions only; the hook context was given its own above. Frames without
     // control count as idle too.
-    if (transition || !control || io->menuState || s->entryCountdown > 0 || s->queuedExit) {
-      s->idle++;
-      d[0] = d[1] = d[2] = d[3] = 0;
-    } else if (d[0] || d[1] || d[2] || d[3]) {
-      s->idle = 0;
-    } else {
-      s->idle++;
-    }
+    if (transition || !control || io->menuState || s->entryCountdown > 0 || s->queuedExit) d = {};
+    if (AnyDirection(d)) s->idle = 0;
+    else s->idle++;
     // 5.7
     if (!skipped) {
       QvWorldDmaQueueRun(w, world->vram);
@@ -515,27 +547,8 @@
         // Keeps $027C at 0 in step 5.9, so the player has no control during the pan.
         g_restored = 1;
         if (s->introFrames >= NG_PAN_FRAMES && !transition && !s->seeded) IntroEnd(io);
-      } else if (!(s->seeded && !hasLeader)) {
-        if (Rd(w, 0x027E)) {
-          s->restartLeader = 1;
-          QvWorldStreamStep(&world->stream, &world->camera, w, 0, 0);
-        } else if (Rd(w, 0x0280) || Rd(w, 0x0281)) {
-          s->restart = 1;
-          QvWorldStreamStep(&world->stream, &world->camera, w, 0, 0);
-        } else if (hasLeader) {
-          // The leader object moves inside the object pass, so only the stream is flushed here.
-          QvWorldStreamFlush(&world->stream);
-        } else {
-          // A copy, so that the cleared directions do not reach the shared context; only
-          // leaderControl is carried back.
-          QvWorldHookContext own = *c;
-          own.up = d[0];
-          own.down = d[1];
-          own.left = d[2];
-          own.right = d[3];
-          QvWorldLeaderStep(&own, &s->exitAllowed);
-          c->leaderControl = own.leaderControl;
-        }
+      } else {
+        RestartOrWalk(s, world, w, c, d, hasLeader);
       }
     }
     restartPending = s->restart || s->restartLeader;
